When two alignments of takes and rolls sum the same weight, `RollAlignment::align` has no reason to prefer either, so the roll it suggests for an `Unsure` take depends on the order of the pairs. A take logged 20 seconds after one cut and 85 seconds after an earlier one can be offered the earlier roll. Between alignments of equal score, the result should follow the one whose takes were logged nearest the typical delay after the cut, because that suggestion is more likely right. Scores, the margin and the rules for each verdict must stay as they are.

The alignment sums integer weights, and those weights are coarse. `DelayTiers` gives weight 10 to every delay from 5 seconds before the cut to 90 seconds after it, so a take logged 20 seconds after a cut and one logged 85 seconds after a cut count exactly the same. Rolls often end less than a minute and a half apart, so two alignments can easily reach the same sum.

When that happens, the present code settles the matter by position. The loop that looks for `last` replaces it only when `ending[p]` is strictly greater, so the first pair with the top score wins. `FenwickMax` also compares with a strict `>`, and the search for `best` among the pairs of an unchosen take does the same. None of these comparisons asks how well the delays fit.

This matters because the result is used even when the verdict is `Unsure`. `Result::clip` is documented as holding the roll that an `Unsure` take fits best, so it is a suggestion that somebody probably looks at. Among equal scores, it is currently just the one that the iteration order happens to keep.

The code already knows what a better answer looks like. When a take has more than `kMaxPairsPerTake` candidates, the constructor of `Pairs` ranks them by weight and then by distance from a delay of 20 seconds. It then drops the delay, because only the `Pair` goes into `all`. The second criterion therefore exists for trimming the candidates, but it is lost before the alignment starts.

I want to carry that distance along. Each `Pair` gets a `stray`, the absolute difference between its delay and a named constant `kTypicalDelay` of 20 seconds. A small struct `Fit` holds a summed score and a summed stray. Its `betterThan` compares scores first and looks at the stray only when the scores are equal, and its `plus` extends an alignment by one pair.

The obvious alternative is to split the tiers more finely, so that 20 seconds weighs more than 85. That would change `result.score` and shift every difference that is compared with `kMargin`, so takes that are doubtful today could become `Placed`, and others could lose their place. The margin should keep meaning what it means now, so the distance has to stay out of the score.

Another alternative is to leave the alignment alone and move each `Unsure` take to its nearest cut afterwards. That would ignore the pairing as a whole: two takes could be moved onto one roll, or past each other. With the tie-break inside the dynamic programme, `chosen` still comes from a single one-to-one alignment in order.

The dynamic programme stays correct with the pair of sums. Both parts are added up pair by pair, and adding the same pair to two alignments does not change which of them is better. The best alignment ending at a pair is therefore still the best one before it plus that pair. The same holds for `starting` on the way back. An empty `Best` has score 0 and stray 0, and since only pairs with a positive weight are kept, any real alignment beats it.

Take one example with a shift of 0. One roll runs from 0 to 15 seconds, a second from 60 to 80 seconds, and the only take is logged at 100 seconds. The delays are 85 and 20 seconds, and both pairs weigh 10. Today `ending` is 10 for both, the strict comparison keeps the first pair, and the take is reported `Unsure` on roll 0. With the new comparison the strays are 65 seconds and 0, so `last` moves to the second pair. The take is still `Unsure` and the score is still 10, but the suggested roll is 1.

A second example shows a tie where nothing visible changes. One roll runs from 10 to 40 seconds, and takes are logged at 45 and 60 seconds. Both pairs weigh 10, with strays of 15 seconds and 0. Today the alignment goes through the first take, and with the new order it goes through the second. The other take then has an alignment through it with the same score of 10, which is less than `kMargin` below the best. Both takes are `Unsure` on roll 0 either way.

The verdicts hold for a general reason too. A pair that is in one best alignment but not in another has a rival with the same score, so its lead is 0 and it cannot reach the margin of 4. The tie-break only chooses among such pairs. To keep this true, `through` returns a `Fit`, but the margin test and `rival` read nothing but its `score`. A smaller stray never counts as evidence for `Placed`.

For an unchosen take, `through` must have the stray in both directions. That is why `starting` also holds a `Fit`, even though only `ending` decides `last`. The pair itself is counted in both sums, so its stray has to be subtracted once, exactly as its weight is now. The take is then compared by the whole alignment through each of its pairs and not by its own delay alone.

Equal scores can also come from different numbers of pairs, for instance one pair of weight 10 against two of weight 5. A pair of weight 10 strays at most 70 seconds, while one logged more than 180 seconds after the cut strays at least 160, so the single good fit wins. That seems the right suggestion to me. Summing microseconds in `int64_t` leaves ample room, even with long rolls and a full day of takes. Trimming can use the same `Fit` order, which gives the same ranking as the present lambda, and the helper struct that kept the delay beside the pair is no longer needed.

A test should pin down the first example: roll 1, verdict `Unsure`, score 10, nothing placed. A second test should give the nearer cut a lower weight and check that the higher score still wins, for example with a near roll shorter than 12 seconds, which weighs only 2. A third should use the two takes on one roll and check that both remain `Unsure` there. If an existing test expects the earlier roll for a tied take, that still has to be checked, because such a tie is exactly what is meant to change.

@@ -6,11 +6,31 @@
 
 namespace moravel {
 namespace {
+
+// How long after its clip's cut a take is typically logged. The tiers are far
+// wider: between fits of the same weight, the one nearest this is likelier.
+constexpr int64_t kTypicalDelay = 20 * DelayTiers::kSecond;
 
 struct Pair {
     int32_t entry;
     int32_t clip;
     int32_t weight;
+    int64_t stray; // how far the take's delay is from kTypicalDelay
+};
+
+// How well an alignment fits: the weight it sums and, only to choose between
+// equal sums, how far its takes stray from the typical delay in all. The
+// stray never counts towards the margin: it makes no pair any surer.
+struct Fit {
+    int64_t score = 0;
+    int64_t stray = 0;
+
+    bool betterThan(const Fit &other) const
+    {
+        return score != other.score ? score > other.score : stray < other.stray;
+    }
+    // The fit of the alignment with one more pair.
+    Fit plus(const Pair &pair) const { return {score + pair.weight, stray + pair.stray}; }
 };
 
 // The pairs each take may form: clips whose cut it was logged near.
@@ -19,11 +39,7 @@
     Pairs(std::span<const int64_t> times, const TimedClips &clips, int64_t shift)
     {
         begin.reserve(times.size() + 1);
-        struct Candidate {
-            Pair pair;
-            int64_t delay;
-        };
-        std::vector<Candidate> candidates;
+        std::vector<Pair> candidates;
         for (size_t i = 0; i < times.size(); ++i) {
             begin.push_back(all.size());
             const int64_t time = times[i] - shift;
@@ -42,22 +58,20 @@
                 const int32_t weight =
                     DelayTiers::weight(delay, clips.end[k] - clips.start[k], whileRolling && rolling != k);
                 if (weight > 0)
-                    candidates.push_back({{int32_t(i), int32_t(k), weight}, delay});
+                    candidates.push_back(
+                        {int32_t(i), int32_t(k), weight, std::abs(delay - kTypicalDelay)});
             }
             if (candidates.size() > RollAlignment::kMaxPairsPerTake) {
                 // The best fits: the highest weight, then the cut nearest a typical delay.
-                const auto fit = [](const Candidate &c) {
-                    return std::make_pair(-c.pair.weight, std::abs(c.delay - 20 * DelayTiers::kSecond));
-                };
                 std::nth_element(candidates.begin(), candidates.begin() + RollAlignment::kMaxPairsPerTake - 1,
-                                 candidates.end(),
-                                 [&fit](const Candidate &a, const Candidate &b) { return fit(a) < fit(b); });
+                                 candidates.end(), [](const Pair &a, const Pair &b) {
+                                     return Fit().plus(a).betterThan(Fit().plus(b));
+                                 });
                 candidates.resize(RollAlignment::kMaxPairsPerTake);
                 std::sort(candidates.begin(), candidates.end(),
-                          [](const Candidate &a, const Candidate &b) { return a.pair.clip < b.pair.clip; });
-            }
-            for (const Candidate &candidate : candidates)
-                all.push_back(candidate.pair);
+                          [](const Pair &a, const Pair &b) { return a.clip < b.clip; });
+            }
+            all.insert(all.end(), candidates.begin(), candidates.end());
         }
         begin.push_back(all.size());
     }
@@ -66,11 +80,11 @@
     std::vector<size_t> begin; // per entry, its first pair; one more at the end
 };
 
-// Prefix maxima of alignment scores over clip positions.
+// Prefix maxima of alignment fits over clip positions.
 class FenwickMax {
 public:
     struct Best {
-        int64_t score = 0;
+        Fit fit;
         int32_t pair = -1; // the pair the best alignment ends or starts at
     };
 
@@ -81,7 +95,7 @@
     {
         Best best;
         for (; position > 0; position &= position - 1) {
-            if (m_tree[position].score > best.score)
+            if (m_tree[position].fit.betterThan(best.fit))
                 best = m_tree[position];
         }
         return best;
@@ -89,7 +103,7 @@
     void raise(size_t position, Best value)
     {
         for (; position < m_tree.size(); position += position & (~position + 1)) {
-            if (value.score > m_tree[position].score)
+            if (value.fit.betterThan(m_tree[position].fit))
                 m_tree[position] = value;
         }
     }
@@ -108,13 +122,13 @@
     const size_t clipCount = clips.clip.size();
 
     // The best alignment ending at each pair, and the pair before it there.
-    std::vector<int64_t> ending(all.size());
+    std::vector<Fit> ending(all.size());
     std::vector<int32_t> before(all.size());
     FenwickMax forward(clipCount);
     for (size_t e = 0; e < times.size(); ++e) {
         for (size_t p = pairs.begin[e]; p < pairs.begin[e + 1]; ++p) {
             const FenwickMax::Best best = forward.upTo(size_t(all[p].clip));
-            ending[p] = best.score + all[p].weight;
+            ending[p] = best.fit.plus(all[p]);
             before[p] = best.pair;
         }
         // A take's pairs go in once all are scored: one take, one clip.
@@ -122,11 +136,11 @@
             forward.raise(size_t(all[p].clip) + 1, {ending[p], int32_t(p)});
     }
     // The best alignment starting at each pair.
-    std::vector<int64_t> starting(all.size());
+    std::vector<Fit> starting(all.size());
     FenwickMax backward(clipCount);
     for (size_t e = times.size(); e-- > 0;) {
         for (size_t p = pairs.begin[e]; p < pairs.begin[e + 1]; ++p)
-            starting[p] = backward.upTo(clipCount - 1 - size_t(all[p].clip)).score + all[p].weight;
+            starting[p] = backward.upTo(clipCount - 1 - size_t(all[p].clip)).fit.plus(all[p]);
         for (size_t p = pairs.begin[e]; p < pairs.begin[e + 1]; ++p)
             backward.raise(clipCount - size_t(all[p].clip), {starting[p], int32_t(p)});
     }
@@ -134,18 +148,24 @@
     Result result;
     result.clip.assign(times.size(), -1);
     result.verdict.assign(times.size(), Verdict::NoClip);
+    // Of the alignments that sum the most, the one that strays least: where
+    // they differ the takes are Unsure, and it gives the likelier clips.
     int32_t last = -1;
     for (size_t p = 0; p < all.size(); ++p) {
-        if (last < 0 || ending[p] > ending[size_t(last)])
+        if (last < 0 || ending[p].betterThan(ending[size_t(last)]))
             last = int32_t(p);
     }
     if (last < 0)
         return result;
-    result.score = ending[size_t(last)];
+    result.score = ending[size_t(last)].score;
     std::vector<int32_t> chosen(times.size(), -1); // per entry, its pair in the best alignment
     for (int32_t p = last; p >= 0; p = before[size_t(p)])
         chosen[size_t(all[size_t(p)].entry)] = p;
-    const auto through = [&](size_t p) { return ending[p] + starting[p] - all[p].weight; };
+    // The best alignment through a pair, which both of its halves count.
+    const auto through = [&](size_t p) {
+        return Fit{ending[p].score + starting[p].score - all[p].weight,
+                   ending[p].stray + starting[p].stray - all[p].stray};
+    };
 
     // A crossing pair's take was logged within reach of this pair's clip.
     const int64_t reach = DelayTiers::kLatest + DelayTiers::kSlack + clips.longest;
@@ -156,10 +176,10 @@
         if (chosen[e] < 0) {
             size_t best = pairs.begin[e];
             for (size_t p = best + 1; p < pairs.begin[e + 1]; ++p) {
-                if (through(p) > through(best))
+                if (through(p).betterThan(through(best)))
                     best = p;
             }
-            const bool unsure = result.score - through(best) < kMargin;
+            const bool unsure = result.score - through(best).score < kMargin;
             result.verdict[e] = unsure ? Verdict::Unsure : Verdict::ClipTaken;
             result.clip[e] = unsure ? all[best].clip : -1;
             continue;
@@ -176,7 +196,7 @@
                                        (n < e && all[q].clip > pair.clip) ||
                                        (n > e && all[q].clip < pair.clip);
                 if (conflicts && q != size_t(chosen[e]))
-                    rival = std::max(rival, through(q));
+                    rival = std::max(rival, through(q).score);
             }
         }
         result.clip[e] = pair.clip;
